The tests of the printed tide table only ever crowd day 1, in the left block, because the hand-built month cannot put an unusual number of extremes on another day. A mistake confined to the right block, or to the last row of either block, could therefore pass unnoticed.

Let the hand-built month load a chosen day. Check crowded days in both blocks, including day 31, with the other days undisturbed. Also check days with fewer than four extremes, and that lines neither overlap nor leave their row. Existing checks must keep their strength.

MoisFictif builds the month that the placement tests feed to MiseEnPageTableMaree. Its second parameter, extremesDuJour1, applies only when d == 1, and every other day gets 4 lines. The builder therefore ties an unusual number of extremes to the first row of the left block, and no caller can ask for it elsewhere.

The consequence shows in PlusDeQuatreExtremesRestentDansLeurRangee. It tries 5, 6 and 8 lines, always on day 1, and for that day it looks only at texts with X == 1950 and Y below 1800. The row index is then always 0 and the block is always the left one. If the layout ignored the row when it tightened the lines, or tightened them only in the left block, this test would still pass.

The same test looks only at the nature column for the crowded day. The hour, height and coefficient of a crowded line should share its ordinate and its size, since OrdonneeLigneExtreme and TailleLignesExtremes are described as applying to lines, not to one column. A layout that shrank the nature and left the other three columns at 8 points would go unnoticed there.

The neighbour check is narrow too. It takes the first nature at or below 1800 and expects 1830 with 8 points, which covers only the first line of day 2. With a crowded day in the middle of the month, what I want to know is that each remaining day still has four lines, 240 twips apart, at 8 points.

I give MoisFictif a third parameter, jourChoisi, which defaults to 1, and rename the second to extremesDuJour because it no longer belongs to day 1. The default keeps calls such as MoisFictif(28, 4) meaning what they mean today. A callback or a vector of counts would allow several unusual days at once, but none of these checks needs that, and the calls would be harder to read.

Take MoisFictif(30, 6). Today it gives six lines to day 1 and four to days 2 to 30, and it still does. There is currently no way to write the same thing for day 15. With MoisFictif(30, 6, 15), day 1 has four lines and day 15 has six. Its row starts at 14280, so its lines must stand at 14310, 14454 and so on up to 15030, in 6.4 points.

Day 31 deserves its own case because it occupies a sixteenth row that only the right block has. That row runs from 15240 to 16200. Eight lines share the 720 twips between the first and fourth ordinary positions, so they run from 15270 to 15990, about 102.86 twips apart. The case table therefore needs the length of the month as well as the loaded day, while the three present cases keep their 30 days.

Reading one day back from the page needs the same filter in several tests, so I put it in LignesDuJour. It takes a day and a left-block column, adds 5160 twips for days after the 15th, and keeps the texts whose Y lies inside that day's row. A line that slips into the next row makes the count wrong for both days, which is the failure I want to see.

That filter has a lower bound which the present one lacks: today any nature with Y below 1800 is counted, even one above the table. To keep that strength, I also count the nature texts of the whole page, in both blocks, and expect c.n plus four for each other day. A stray nature outside the rows then still fails the test.

Days with fewer than four extremes are the opposite edge. The header says that lines are 240 twips apart and that only a day with more than four shares the span differently, so two lines must stand at 870 and 1110 in the first row, not at 870 and 1590. I check zero to three lines on days 1, 15, 16 and 30. Zero is worth including because a day without extremes must simply leave its four columns empty.

The two placement functions are public, so I also check them directly over rows 0 to 15. The present case for eight lines relates spacing to size by a factor of 22.5 twips per point, and I use that as the height of a line. For each count tried, the first line stands 30 twips below the row top, consecutive lines are at least one line height apart, and the last one ends before the row does. With five lines in row 0, the last line starts at 1590 and ends at 1770, inside the limit of 1800.

Rounding matters in that overlap check. With eight lines the spacing and the line height are both 720 / 7, so subtracting two computed ordinates can fall a hair short of it. I allow 1e-6 twips, which is far below anything a printer can draw. The ordinates of crowded lines keep EXPECT_DOUBLE_EQ as today, while whole-twip ordinates keep exact comparison. I leave seven lines out of the direct check, because the present cases pin sizes for five, six and eight only.

Two existing tests gain from the same helper. QuatreExtremesDuPremierJour now compares day 16 with day 1, column by column, because the builder gives both days identical lines in the first row of their blocks. Ordinate, text, size and bold must all match. PageDuMoisCalcule now also requires each column of each day to hold as many texts as the cell has lines, which catches a duplicated or surplus text that a search for the first match cannot reveal.

The expectations rest on the header's description and on values already asserted here, so they should hold with the layout as it stands, and nothing outside the tests has to change. The one assumption I carry over is that a line's texts are stored in increasing order within a column. The present crowded-day test already relies on it for day 1 when it indexes natures by k.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// A month whose days are built by hand: day d has `extremes(d)` lines.
-Ephemeride MoisFictif(int nombreJours, int extremesDuJour1) {
-    // Every day is named "lun" and its phase is d % 29. Day 1 gets extremesDuJour1 lines and every
-    // other day gets 4. Lines alternate between high and low water, and a low water has a
-    // three-space coefficient.
+// A month whose days are built by hand: `jourChoisi` has `extremesDuJour` lines, every other day 4.
+Ephemeride MoisFictif(int nombreJours, int extremesDuJour, int jourChoisi = 1) {
+    // Every day is named "lun" and its phase is d % 29. Lines alternate between high and low water,
+    // and a low water has a three-space coefficient.
     Ephemeride m;
     m.Annee = 2024;
     m.Mois = 3;
@@ -29,8 +28,9 @@
         c.NomJour = "lun";
         c.NumeroJour = std::to_string(d);
         c.NumeroPhase = d % 29;
-        // For example, MoisFictif(30, 6) gives day 1 six lines and days 2 to 30 four lines each.
-        const int n = d == 1 ? extremesDuJour1 : 4;
+        // For example, MoisFictif(30, 6) gives day 1 six lines and days 2 to 30 four lines each;
+        // MoisFictif(30, 6, 15) gives the six lines to day 15 instead.
+        const int n = d == jourChoisi ? extremesDuJour : 4;
         for (int k = 0; k < n; ++k)
             c.Lignes.push_back(
                 {k % 2 ? "B.M." : "P.M.", "0" + std::to_string(k) + " h 05", " 03,35 m", k % 2 ? "   " : " 95"});
@@ -46,6 +46,27 @@
     for (const TexteTable& t : page.Textes)
         if (t.X == x && t.Texte == texte && occurrence-- == 0) return &t;
     return nullptr;
+}
+
+// The x of the nature, hour, height and coefficient columns in the left block, and how much further
+// right the same columns stand in the right block.
+constexpr double ColonnesExtremes[] = {1950, 2650, 3410, 4310};
+constexpr double DecalageBlocDroit = 5160;
+
+// Top of the row of `jour`; days 1 and 16 are both in the first row of their block.
+double HautDuJour(int jour) {
+    return 840 + 960 * (jour <= 15 ? jour - 1 : jour - 16);
+}
+
+// The texts of one column of extremes that start inside the row of `jour`, in the order of the page.
+// `colonne` is the column's x in the left block, whichever block the day is in.
+std::vector<const TexteTable*> LignesDuJour(const PageTableMaree& page, int jour, double colonne) {
+    const double x = jour <= 15 ? colonne : colonne + DecalageBlocDroit;
+    const double haut = HautDuJour(jour);
+    std::vector<const TexteTable*> lignes;
+    for (const TexteTable& t : page.Textes)
+        if (t.X == x && t.Y >= haut && t.Y < haut + 960) lignes.push_back(&t);
+    return lignes;
 }
 
 TEST(TableMaree, LesDeuxBlocsDeLignes) {
@@ -148,34 +169,103 @@
     const auto coefBasseMer = std::find_if(page.Textes.begin(), page.Textes.end(),
                                            [](const TexteTable& u) { return u.X == 4310 && u.Y == 1110; });
     EXPECT_EQ(coefBasseMer->Texte, "   ");
+    // Day 16 holds the same lines in the first row of the right block, with the same sizes and bold.
+    for (double colonne : ColonnesExtremes) {
+        const auto jour1 = LignesDuJour(page, 1, colonne);
+        const auto jour16 = LignesDuJour(page, 16, colonne);
+        ASSERT_EQ(jour1.size(), 4u) << colonne;
+        ASSERT_EQ(jour16.size(), 4u) << colonne;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(jour16[k]->Y, jour1[k]->Y) << k << " " << colonne;
+            EXPECT_EQ(jour16[k]->Texte, jour1[k]->Texte) << k << " " << colonne;
+            EXPECT_EQ(jour16[k]->Points, jour1[k]->Points) << k << " " << colonne;
+            EXPECT_EQ(jour16[k]->Gras, jour1[k]->Gras) << k << " " << colonne;
+        }
+    }
 }
 
 TEST(TableMaree, PlusDeQuatreExtremesRestentDansLeurRangee) {
     // Four lines end at 1590 + one line of 8 points inside a row ending at 1800; more lines share the
     // same span, smaller only when 8 points no longer fit between them.
     const struct {
+        int jours;
+        int jour;
         int n;
         double ecart;
         double points;
-    } cas[] = {{5, 180, 8}, {6, 144, 6.4}, {8, 720.0 / 7, 720.0 / 7 / 22.5}};
+    } cas[] = {
+        // The first row of the left block.
+        {30, 1, 5, 180, 8},
+        {30, 1, 6, 144, 6.4},
+        {30, 1, 8, 720.0 / 7, 720.0 / 7 / 22.5},
+        // Its last row, then the first and last rows of the right block.
+        {30, 15, 6, 144, 6.4},
+        {30, 16, 5, 180, 8},
+        {30, 16, 8, 720.0 / 7, 720.0 / 7 / 22.5},
+        {30, 30, 6, 144, 6.4},
+        // The sixteenth row, which only the right block has.
+        {31, 31, 8, 720.0 / 7, 720.0 / 7 / 22.5},
+    };
     for (const auto& c : cas) {
-        const PageTableMaree page = MiseEnPageTableMaree(MoisFictif(30, c.n));
-        std::vector<const TexteTable*> natures;
-        for (const TexteTable& t : page.Textes)
-            if (t.X == 1950 && t.Y < 1800) natures.push_back(&t);
-        ASSERT_EQ(int(natures.size()), c.n);
-        for (int k = 0; k < c.n; ++k) {
-            EXPECT_DOUBLE_EQ(natures[size_t(k)]->Y, 870 + c.ecart * k) << c.n;
-            EXPECT_DOUBLE_EQ(natures[size_t(k)]->Points, c.points) << c.n;
-        }
-        // The next day is untouched.
-        const TexteTable* jour2 = nullptr;
-        for (const TexteTable& t : page.Textes)
-            if (t.X == 1950 && t.Y >= 1800 && !jour2) jour2 = &t;
-        ASSERT_NE(jour2, nullptr);
-        // Day 2 stays at 1800 + 30 with 8 points, whatever day 1 holds.
-        EXPECT_EQ(jour2->Y, 1830);
-        EXPECT_EQ(jour2->Points, 8);
+        const PageTableMaree page = MiseEnPageTableMaree(MoisFictif(c.jours, c.n, c.jour));
+        // The four columns of a line move and shrink together.
+        for (double colonne : ColonnesExtremes) {
+            const auto lignes = LignesDuJour(page, c.jour, colonne);
+            ASSERT_EQ(int(lignes.size()), c.n) << c.jour << " x " << colonne;
+            for (int k = 0; k < c.n; ++k) {
+                EXPECT_DOUBLE_EQ(lignes[size_t(k)]->Y, HautDuJour(c.jour) + 30 + c.ecart * k) << c.jour << " " << c.n;
+                EXPECT_DOUBLE_EQ(lignes[size_t(k)]->Points, c.points) << c.jour << " " << c.n;
+            }
+        }
+        // Every other day is untouched: four lines, 240 twips apart, in 8 points.
+        for (int jour = 1; jour <= c.jours; ++jour) {
+            if (jour == c.jour) continue;
+            const auto natures = LignesDuJour(page, jour, 1950);
+            ASSERT_EQ(natures.size(), 4u) << c.jour << " " << jour;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(natures[size_t(k)]->Y, HautDuJour(jour) + 30 + 240 * k) << c.jour << " " << jour;
+                EXPECT_EQ(natures[size_t(k)]->Points, 8) << c.jour << " " << jour;
+            }
+        }
+        // No nature stands outside the rows.
+        const auto total = std::count_if(page.Textes.begin(), page.Textes.end(), [](const TexteTable& t) {
+            return t.X == 1950 || t.X == 1950 + DecalageBlocDroit;
+        });
+        EXPECT_EQ(total, c.n + 4 * (c.jours - 1)) << c.jour;
+    }
+}
+
+// A day with fewer than four extremes leaves the bottom of its row empty: its lines are not spread out.
+TEST(TableMaree, MoinsDeQuatreExtremesGardentLEcartOrdinaire) {
+    for (int jour : {1, 15, 16, 30}) {
+        for (int n = 0; n < LignesExtremesOrdinaires; ++n) {
+            const PageTableMaree page = MiseEnPageTableMaree(MoisFictif(30, n, jour));
+            for (double colonne : ColonnesExtremes) {
+                const auto lignes = LignesDuJour(page, jour, colonne);
+                ASSERT_EQ(int(lignes.size()), n) << jour << " x " << colonne;
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_EQ(lignes[size_t(k)]->Y, HautDuJour(jour) + 30 + 240 * k) << jour << " " << n;
+                    EXPECT_EQ(lignes[size_t(k)]->Points, 8) << jour << " " << n;
+                }
+            }
+        }
+    }
+}
+
+// In each row, lines neither overlap nor reach the next row. A line takes 22.5 twips per point.
+TEST(TableMaree, LignesExtremesSansChevauchement) {
+    for (int rangee = 0; rangee <= 15; ++rangee) {
+        const double haut = 840 + 960 * rangee;
+        for (int n : {1, 2, 3, 4, 5, 6, 8}) {
+            const double hauteurLigne = 22.5 * TailleLignesExtremes(n);
+            EXPECT_DOUBLE_EQ(OrdonneeLigneExtreme(rangee, 0, n), haut + 30) << rangee << " " << n;
+            // With eight lines the spacing equals the line height, hence the margin for rounding.
+            for (int k = 1; k < n; ++k)
+                EXPECT_GE(OrdonneeLigneExtreme(rangee, k, n) - OrdonneeLigneExtreme(rangee, k - 1, n),
+                          hauteurLigne - 1e-6)
+                    << rangee << " " << n << " " << k;
+            EXPECT_LT(OrdonneeLigneExtreme(rangee, n - 1, n) + hauteurLigne, haut + 960) << rangee << " " << n;
+        }
     }
 }
 
@@ -216,6 +306,9 @@
         // 7110 is 1950 shifted by the 5160 between blocks. Adding 700, 1460 and 2360 gives the
         // columns 2650, 3410 and 4310 used above.
         const double gauche = c.Jour <= 15 ? 1950 : 7110;
+        // Each column holds one text per line of the cell, no more and no fewer.
+        for (double colonne : ColonnesExtremes)
+            EXPECT_EQ(LignesDuJour(page, c.Jour, colonne).size(), c.Lignes.size()) << c.Jour << " x " << colonne;
         for (size_t k = 0; k < c.Lignes.size(); ++k) {
             const double y = haut + 30 + 240 * double(k);
             const auto texte = [&](double x) {
